The footer tests read each single-footer column in only one row. The Name count is compared in row 0 and the Debris sum in row 1, although a column's single footer is meant to serve both rows. A wrong or empty text in the other row would go unnoticed. Compare both columns in both rows wherever shown figures are checked against stored ones. Also cover a column whose single footer fills three rows, then gives up the first row to a footer item and takes it back once that item is deleted.

Shown collects four texts from the grid: row 0 of column 3, rows 0 and 1 of column 4, and row 1 of column 5. Column 4 is therefore read in both rows, but columns 3 and 5 are each read in one. ExpectSame compares exactly those four texts with the ones Stored computes from the table. The count in row 1 and the Debris sum in row 0 are never compared with anything.

That matters because columns 3 and 5 take their text from the column's single footer, and that footer is supposed to answer for any row without an item of its own. The existing check that UsedFooter(1) is metal->Footer() after Footers()->Delete(1) states the same rule for Metal. It only compares the footer object, though, and says nothing about the text the grid then gives for that row.

A concrete case shows the gap. Suppose N is 40, so Stored formats "40 planets", and suppose GetFooterValue gives "40 planets" for row 0 of column 3 but an empty text for row 1. Under the present lines, Shown.Count equals Stored.Count and the other three comparisons do not touch that cell, so ExpectSame passes. With a CountRow1 member, the empty text is compared with "40 planets" and the check fails. An empty Debris text in row 0 slips through today in the same way, and DebrisRow0 catches it.

I put the two extra texts into Figures instead of writing a separate check for the second row. Every call of ExpectSame then covers both rows without any change at the call site, including the call that compares two sets of shown figures. Count, MetalSum, MetalAvg and DebrisSum keep their names and meanings, so code that reads one of them directly still gets the same text. Making each member an array indexed by row would also work, but it would force those readers to change and would blur the fact that Metal shows a different aggregate in each row.

Figures is filled by position, so the member order has to agree in three places: the struct, the initialiser in Stored and the list returned by Shown. I order the members by column and then by row, which makes the list in Shown easy to check by eye. In Stored, the count and the Debris total are each formatted once and used for both rows. That says directly that one stored value is expected in two cells, and the query itself does not change.

Comparing two rows still does not show how a single footer behaves when items come and go, so I want a separate test on Debris with three footer rows. At first there are no items, and all three rows must use Footer() and show the stored total. After a static text item is added, row 0 must use that item and show "Debris", while rows 1 and 2 keep the total. After Footers()->Delete(0), row 0 must return to the single footer and its sum. A small lambda that takes the first row to check expresses all three stages, and a trace with the row number makes a failure easy to place.

The item is static text on purpose. A sum item on the same field would give the same number as the single footer, so a mix-up between the two could pass. With "Debris" against a formatted number, the texts cannot be confused. It also keeps the test away from how aggregates are shared inside the sum list, which is a different question.

The Metal test gets one more line for the same reason. After its second item is deleted, row 1 should show the text of the single footer, which that test sets to "Metal", and not only point at the right object. All of these expectations follow from the fallback rule that the tests already assert through UsedFooter, so I expect them to hold for the grid as it is.

@@ -40,7 +40,8 @@
 
     // The same figures asked of the file itself.
     struct Figures {
-        AnsiString Count, MetalSum, MetalAvg, DebrisSum;
+        // By column, then row: Name and Debris show their single footer in both rows.
+        AnsiString Count, CountRow1, MetalSum, MetalAvg, DebrisRow0, DebrisSum;
     };
     Figures Stored() {
         TADOQuery q(nullptr);
@@ -48,22 +49,27 @@
         q.SQL()->SetText(
             "SELECT COUNT(*) AS N, SUM(Metal) AS M, AVG(Metal) AS A, TOTAL(Debris) AS D FROM Planet");
         q.Open();
-        Figures f{FormatFloat("0 planets", q.FieldByName("N")->AsFloat()),
+        const AnsiString count = FormatFloat("0 planets", q.FieldByName("N")->AsFloat());
+        const AnsiString debris = FormatFloat("0.00", q.FieldByName("D")->AsFloat());
+        Figures f{count, count,
                   FormatFloat("#,##0", q.FieldByName("M")->AsFloat()),
                   IntToStr(static_cast<long>(std::nearbyint(q.FieldByName("A")->AsFloat()))),
-                  FormatFloat("0.00", q.FieldByName("D")->AsFloat())};
+                  debris, debris};
         q.Close();
         return f;
     }
     Figures Shown(TDBGridGx* g) {
         TDBGridColumnsGx* c = g->Columns();
-        return {g->GetFooterValue(0, c->Items(3)), g->GetFooterValue(0, c->Items(4)),
-                g->GetFooterValue(1, c->Items(4)), g->GetFooterValue(1, c->Items(5))};
+        return {g->GetFooterValue(0, c->Items(3)), g->GetFooterValue(1, c->Items(3)),
+                g->GetFooterValue(0, c->Items(4)), g->GetFooterValue(1, c->Items(4)),
+                g->GetFooterValue(0, c->Items(5)), g->GetFooterValue(1, c->Items(5))};
     }
     static void ExpectSame(const Figures& Shown, const Figures& Stored) {
         EXPECT_EQ(Shown.Count, Stored.Count);
+        EXPECT_EQ(Shown.CountRow1, Stored.CountRow1);
         EXPECT_EQ(Shown.MetalSum, Stored.MetalSum);
         EXPECT_EQ(Shown.MetalAvg, Stored.MetalAvg);
+        EXPECT_EQ(Shown.DebrisRow0, Stored.DebrisRow0);
         EXPECT_EQ(Shown.DebrisSum, Stored.DebrisSum);
     }
 };
@@ -163,6 +169,32 @@
     metal->Footers()->Delete(1);
     EXPECT_EQ(sums->FindSum(goSum, "Galaxy"), nullptr);
     EXPECT_EQ(metal->UsedFooter(1), metal->Footer());
+    EXPECT_EQ(g->GetFooterValue(1, metal), "Metal");
+}
+
+TEST_F(Footers, ASingleFooterFillsTheRowsWithoutAnItem) {
+    TDBGridGx* g = FooterGrid();
+    g->SetFooterRowCount(3);
+    TColumnGx* debris = g->Columns()->Items(5);
+    const AnsiString total = Stored().DebrisSum;
+    auto expectSingleFrom = [&](int FirstRow) {
+        for (int row = FirstRow; row < 3; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(debris->UsedFooter(row), debris->Footer());
+            EXPECT_EQ(g->GetFooterValue(row, debris), total);
+        }
+    };
+    expectSingleFrom(0);
+    // An item takes over row 0; the rows below keep the single footer.
+    TColumnFooterGx* item = debris->Footers()->Add();
+    item->SetValueType(fvtStaticText);
+    item->SetValue("Debris");
+    EXPECT_EQ(debris->UsedFooter(0), item);
+    EXPECT_EQ(g->GetFooterValue(0, debris), "Debris");
+    expectSingleFrom(1);
+    // Without the item row 0 shows the sum again.
+    debris->Footers()->Delete(0);
+    expectSingleFrom(0);
 }
 
 TEST_F(Footers, ScreenshotOfTwoFooterRows) {
